CalDAV discovery gives up too early on an address that answers properly but leads to no calendar home. If the entered address returns a 207 that shows no calendar, home or principal, the student is told it isn't a CalDAV account, even when the server's well-known address would lead to the account or calendars lie directly inside that address. A principal without a calendar home is a dead end too. Discovery should try the well-known address in the first case and, in both, finally list the calendars directly inside the answering address. Keep today's error sentences when nothing turns up, and the limit of four PROPFINDs.

`caldav_discover` starts with a PROPFIND at the address the student entered. It asks the well-known address only when that first reply has status 0, 404 or 405. A 207 always counts as a good start, even when the first look at its body finds nothing usable. In that case `look.kind` is `CalDavFirstLook::nothing` and the function returns `kCalDavNotAnAccount` right away.

That treats a 207 as more informative than it is. A plain WebDAV server can answer a PROPFIND on almost any collection, so a 207 only proves that the address speaks WebDAV. Compared with a 404, the student is worse off: a 404 at the same place still gets the second chance at the well-known address, while a polite but empty 207 does not.

The second dead end comes one step later. When the first look names a principal, the function asks that principal for its calendar home, and an empty result from `caldav_read_home_set` ends in `kCalDavNoHomeSet`. The address the student entered may well be the collection that holds the calendars, for instance on a small server that publishes principals but no home set. Nobody looks inside it.

The remedy is the same in both cases. A Depth 1 PROPFIND with `kCalDavCalendarBody` already lists a home, and `caldav_read_home` already keeps only the entries that are calendars. Nothing in that reader requires the collection to be a declared home, so pointing the same listing at an ordinary folder is enough. Only its comment needs widening, because the reply may now describe a folder that also holds ordinary files.

The order of the attempts matters because `caldav.h` promises at most four PROPFINDs. For an empty 207 I ask the well-known address first and list the folder last. The longest path is then the entered address, the well-known address, the principal and one final listing, which makes four. Listing the folder before asking the well-known address would push the path through a principal to five requests. The price is that when the well-known address does lead to an account, the account's calendars are listed rather than the folder's.

The function therefore has to remember which address to list at the end, and `current` cannot serve for that. The present `propfind` overwrites `current` with each answering address, so by the time the principal turns out to have no home, `current` already points at the principal. I want a separate `folder` that is settled during the first steps and does not move afterwards. It is the entered address, as reached after redirects, if that one gave a 207; otherwise it is the address that answered for the well-known one.

With two addresses in play, an in-out parameter becomes hard to follow. I prefer `propfind` to return a small `DavAnswer` holding the reply and the address that gave it. Each href is then resolved against the address stored beside its own reply. `caldav_request` leaves its `final_url` argument untouched when it gives up on redirects, so the stored address starts as the one that was asked. On such a failure the address is of no consequence anyway, because only 207 replies have their hrefs resolved.

Replacing the first reply with the well-known one needs a stricter rule than today. At present any 207 from the well-known address wins, which is right when the entered address failed. When the entered address gave a 207 itself, an equally empty second 207 brings nothing, so it should win only if its own look is something other than `nothing`. A refusal or an error from the well-known address leaves the student's address in charge, as it does now.

Take an entered address whose path is `/shared/`. It answers 207 with a plain collection, and the well-known address answers 404. Today `look.kind` is `nothing`, so the result is false with "That address doesn't look like a CalDAV calendar or account." after a single PROPFIND. With the new order, the well-known 404 is set aside and `/shared/` is listed at Depth 1. If that reply holds a calendar `/shared/work/` with the displayname "Work", `out` receives that one entry and the result is true, after three requests.

For the second case, suppose `/shared/` names the principal `/p/`, and `/p/` answers 207 with an empty `calendar-home-set`. Today this ends in "The account has no calendars (no calendar-home-set)." after two requests. The new code makes a third request, the listing of `/shared/`, and returns whatever calendars are directly inside. If there are none, the student reads the same sentence as today.

The last listing deliberately does not report its own error. If it fails with a 403 or shows no calendar, the useful message is still the one about the missing step, `kCalDavNotAnAccount` or `kCalDavNoHomeSet`. A declared home is different: there a non-207 keeps its `caldav_error_text` and an empty listing keeps `kCalDavNoCalendars`. For that reason the shared `list_members` hands the reply back to its caller instead of choosing a sentence.

Several outcomes should stay as they are. A 401 at the entered address does not qualify for the well-known attempt, so a refused password is still reported as such. A principal that refuses the request still ends with its own error text, since that is a real failure and not a missing property. A first look that finds a calendar still returns that one calendar without consulting anything else. `out` also stays empty on every failure, because the folder listing either fills it or leaves it with no entries.

One existing path gains a request as well. When the entered address gives a 404 and the well-known address gives a 207 that shows nothing, discovery stops today after two requests. Now it also lists the address that answered, and still says `kCalDavNotAnAccount` if that is empty. The added cost is one Depth 1 reply, which may be long for a folder full of ordinary files, but it occurs only where discovery would otherwise have failed.

Tests should pin this down with a small local server that counts requests. One case is an empty 207 with a useful well-known address, and another is an empty 207 with a well-known 404 and a calendar inside the folder. A third is a principal without a home above a folder that holds a calendar. Each needs a twin in which the folder is empty, checking the old sentence and an empty `out`. The longest path should be checked for exactly four PROPFINDs, and for listing the entered address rather than the one behind the well-known address.

@@ -1,7 +1,8 @@
 // CalDAV discovery: from an account's address (a server root, a principal,
 // anything that serves the well-known address) or one calendar's address
 // to the calendars, one PROPFIND after another; each reply is read by the
-// pure functions of caldav_discover.h.
+// pure functions of caldav_discover.h. An address that leads to no calendar
+// home may itself be a folder of calendars, so its members are tried last.
 #include "plan/calexchange/caldav_discover.h"
 
 #include "core/text.h"
@@ -37,15 +38,34 @@
   return c;
 }
 
-// Sends one PROPFIND and moves `current` to the address that answered.
-HttpResult propfind(const CalDavAccount& account, const std::string& url, const char* body, const char* depth,
-                    std::string& current) {
-  // caldav_request leaves this untouched when it gives up on redirects, so current then keeps the
-  // address it had.
-  std::string reached = current;
-  HttpResult r = caldav_request(account, "PROPFIND", url, body, depth, {}, &reached);
-  current = reached;
-  return r;
+// A reply and the address that gave it, against which the hrefs in the reply are resolved.
+struct DavAnswer {
+  HttpResult reply;
+  std::string address;
+};
+
+DavAnswer propfind(const CalDavAccount& account, const std::string& url, const char* body, const char* depth) {
+  DavAnswer answer;
+  // caldav_request leaves this untouched when it gives up on redirects, so it starts as the
+  // address that was asked.
+  answer.address = url;
+  answer.reply = caldav_request(account, "PROPFIND", url, body, depth, {}, &answer.address);
+  return answer;
+}
+
+// What an answer to the principal body shows; anything but a 207 shows nothing.
+CalDavFirstLook first_look(const DavAnswer& answer) {
+  return answer.reply.status == 207 ? caldav_read_first_look(answer.reply.body) : CalDavFirstLook();
+}
+
+// The calendars directly inside the collection at `url`; none unless it answers with a 207.
+// `reply` receives the answer, so that the caller can choose the error sentence.
+std::vector<CalDavCalendar> list_members(const CalDavAccount& account, const std::string& url, HttpResult& reply) {
+  // Depth 1 asks for the collection and its direct children, which is where the calendars are.
+  DavAnswer listing = propfind(account, url, kCalDavCalendarBody, "1");
+  reply = std::move(listing.reply);
+  if (reply.status != 207) return {};
+  return caldav_read_home(reply.body, listing.address);
 }
 
 }  // namespace
@@ -83,8 +103,8 @@
   const XmlNode root = xml_parse(reply);
   std::vector<CalDavCalendar> out;
   for (const DavResponse& response : dav_multistatus(root)) {
-    // A Depth 1 reply also lists the home itself, and possibly other collections; only calendars
-    // are kept.
+    // A Depth 1 reply also lists the home or folder itself, and possibly other collections and
+    // ordinary files; only calendars are kept.
     if (!dav_is_calendar(response.prop)) continue;
     CalDavCalendar c = calendar_from(response.prop, caldav_resolve_url(base, response.href));
     if (c.name.empty()) c.name = caldav_href_name(response.href);
@@ -107,53 +127,61 @@
     return false;
   };
   const std::string address = caldav_normalize_url(account.url);
-  std::string current = address;
-  HttpResult reply = propfind(account, address, kCalDavPrincipalBody, "0", current);
+  DavAnswer start = propfind(account, address, kCalDavPrincipalBody, "0");
+  CalDavFirstLook look = first_look(start);
+  const int status = start.reply.status;
+  const bool answered = status == 207;
+  // The collection whose own members are listed when no calendar home turns up.
+  std::string folder = start.address;
   // The well-known address is tried only when nothing answered, nothing was found or the method
-  // isn't allowed. A 401 goes straight to the failure below, so a refused password is reported as
-  // such.
-  if (reply.status == 0 || reply.status == 404 || reply.status == 405) {
-    std::string reached = current;
-    HttpResult known =
-        propfind(account, url_origin(address) + "/.well-known/caldav", kCalDavPrincipalBody, "0", reached);
+  // isn't allowed, or when a 207 leads nowhere. A 401 goes straight to the failure below, so a
+  // refused password is reported as such.
+  if (status == 0 || status == 404 || status == 405 || (answered && look.kind == CalDavFirstLook::nothing)) {
+    DavAnswer known = propfind(account, url_origin(address) + "/.well-known/caldav", kCalDavPrincipalBody, "0");
+    const CalDavFirstLook known_look = first_look(known);
     // Only a 207 replaces the first reply; otherwise the error shown is about the address the
-    // student entered. current moves along with it, since the hrefs in a reply are resolved
-    // against the address that gave it.
-    if (known.status == 207) {
-      reply = std::move(known);
-      current = reached;
+    // student entered. When that address gave a 207 itself, the second one must also lead
+    // somewhere, and folder stays with the student's address.
+    if (known.reply.status == 207 && (!answered || known_look.kind != CalDavFirstLook::nothing)) {
+      if (!answered) folder = known.address;
+      start = std::move(known);
+      look = known_look;
     }
   }
-  if (reply.status != 207) return fail(caldav_error_text(reply));
-
-  const CalDavFirstLook look = caldav_read_first_look(reply.body);
+  if (start.reply.status != 207) return fail(caldav_error_text(start.reply));
   if (look.kind == CalDavFirstLook::calendar) {
     // The first look asked for neither color nor ctag, so the calendar is queried again. It is
     // already known to be one, so the status isn't tested and a failed answer only costs its
     // details.
-    const HttpResult props = caldav_request(account, "PROPFIND", current, kCalDavCalendarBody, "0", {});
-    out.push_back(caldav_read_calendar(props.body, current));
+    const HttpResult props = caldav_request(account, "PROPFIND", start.address, kCalDavCalendarBody, "0", {});
+    out.push_back(caldav_read_calendar(props.body, start.address));
     return true;
   }
-  if (look.kind == CalDavFirstLook::nothing) return fail(kCalDavNotAnAccount);
-  std::string home = look.href;
+  // The last resort without a calendar home: the folder may hold calendars itself. When its listing
+  // fails or shows none, the sentence is still the one about the step that was missing.
+  const auto try_folder = [&](const char* missing) {
+    HttpResult ignored;
+    out = list_members(account, folder, ignored);
+    return out.empty() ? fail(missing) : true;
+  };
+  if (look.kind == CalDavFirstLook::nothing) return try_folder(kCalDavNotAnAccount);
+  std::string target = caldav_resolve_url(start.address, look.href);  // the home or the principal
   // A principal takes one more request to learn its home. A home found by the first look goes
   // directly to the listing.
   if (look.kind == CalDavFirstLook::principal) {
-    // The href is resolved before the call, then current moves to the principal's address, against
-    // which a relative home is resolved below.
-    const HttpResult principal =
-        propfind(account, caldav_resolve_url(current, look.href), kCalDavHomeSetBody, "0", current);
-    if (principal.status != 207) return fail(caldav_error_text(principal));
-    home = caldav_read_home_set(principal.body);
-    if (home.empty()) return fail(kCalDavNoHomeSet);
+    const DavAnswer principal = propfind(account, target, kCalDavHomeSetBody, "0");
+    if (principal.reply.status != 207) return fail(caldav_error_text(principal.reply));
+    const std::string home = caldav_read_home_set(principal.reply.body);
+    if (home.empty()) return try_folder(kCalDavNoHomeSet);
+    // A relative home is resolved against the principal's address, not the first one.
+    target = caldav_resolve_url(principal.address, home);
   }
-  // Depth 1 asks for the home and its direct children, which is where the calendars are.
-  const HttpResult listing = propfind(account, caldav_resolve_url(current, home), kCalDavCalendarBody, "1", current);
+  HttpResult listing;
+  std::vector<CalDavCalendar> found = list_members(account, target, listing);
   if (listing.status != 207) return fail(caldav_error_text(listing));
-  std::vector<CalDavCalendar> found = caldav_read_home(listing.body, current);
   if (found.empty()) return fail(kCalDavNoCalendars);
-  // Filled only here or in the single-calendar branch, so out stays empty on every failure.
+  // Filled only here, in try_folder or in the single-calendar branch, so out stays empty on every
+  // failure.
   out = std::move(found);
   return true;
 }
